Reading a controller's enclosure records takes more code than the job needs. The lookup of the RAID manager and its adapter is written out in both `readRecords` and `extractEnclosureList`. `readRecords` also carries two complete list reads in one body, each with its own copy of the bounded loop that fills the entries. The rule for which of two paths to an enclosure stays sits deep inside a nested loop. State each of these steps once and separately, so that a later change to one cannot miss its twin. Results, statuses and log texts must stay as they are.

I start with `readRecords`, because it does four jobs in one body. It finds the manager and the adapter, it decides between the plain and the extended format, it performs the plain read inside an `if (extended_ == 0)` block, and it performs the extended read after that block. The plain half returns from inside its block, so a reader has to get through all of it before finding out that the rest of the function belongs to the other format.

Two pieces of that body are duplicates. The first is the lookup: `RaidManager::getInstance(controller)`, then `getAdapter(&adapter)`, then one condition that rejects a null manager, a nonzero status or a null adapter. `extractEnclosureList` has the same three statements, because it needs the adapter to ask for partner-id support before it reads any records. If the failure rule ever changes, both places have to change together, and nothing enforces that.

The second duplicate is the copy loop. Both halves run while `i < view.count() && records->count < kMaxEntries` and append one converted entry per pass. They differ only in the type of the view and in the conversion, which is `plainEnclEntry` in one and `fromExtended` in the other. The limit matters, since `entries` has exactly `kMaxEntries` elements, so I want the check that protects the array to exist in one place.

For the lookup I use a small function in the unnamed namespace, `findAdapter`, which returns the adapter and hands the manager back through a pointer. A null return covers all three failures, so each caller needs a single test before it returns -1. When `getAdapter` reports an error, the function returns null explicitly instead of trusting whatever is in the local `adapter`, which matches the present condition. The manager is needed as well, because the list reads go through it and so does the `getEnclPDInfo` call in the path comparison.

For the two reads I give `Records` the methods `readPlain` and `readExtended`. `Records` is a private nested struct of `ExtEnclList`, so a function at namespace level cannot name it, while its own methods can be declared right where the struct is defined. That keeps the class declaration as it is: `readRecords` keeps its signature and becomes the place that picks the format. It sets `extended_`, resets `count` and returns whatever the chosen read answers.

The shared loop becomes a method template, `append`, that takes the view and the conversion function. Both view classes offer `count()` and `entry(i)` as const members, so a const reference to either one is enough. I considered a common base class or a virtual interface for the views, but that would reach into the wire layer for the sake of a three-line loop. A template uses only what the views already provide.

The statuses need care, because the two formats do not fail in the same way. A failed `getEnclListInfo` passes its own status on, cast to `int32_t`, whereas a failed `getVxExtEnclList`, or a null buffer after a successful one, gives -1. It would be tempting to make them agree while I am here, but that would change what `buildEnclList` returns to its callers. `readPlain` therefore keeps the cast and `readExtended` keeps its flat -1. The warning about more enclosures stated than read also stays with the plain format, with the same text.

The last awkward spot is the choice between two paths. It is a conditional expression spread over two lines in the inner loop, with one comment above it for the rule and another below it for an example. I move the comparison into `firstPathStays`, which compares connectors first and falls back to `enclLevel` when they are equal. The rule and its example then sit together above a function with a name, and the loop only says which index of `keep` to clear.

Take a pair where record `i` is on connector 0 and record `j` is on connector 1. Today `keepFirst` is 0 < 1, which is true, so `keep[j]` becomes false and the record on connector 0 stays. `firstPathStays` returns the result of the same comparison, so `keep[j]` is cleared again. With both records on connector 1 and levels 2 and 1, the level test 2 < 1 is false in both forms, so `keep[i]` is cleared and the later record at level 1 stays.

The tie deserves a look of its own. If connector and level are both equal, the strict comparison is false and the earlier record is the one that goes. Writing `<=` in the new function would silently reverse that, so I keep the strict form, and the comment says that the later record stays on a tie.

The bound can be checked in the same way. Suppose the extended view yields 256 records. The present loop stops once `records->count` reaches 255, so the first 255 entries are kept and the last record is left out. `append` tests `count < kMaxEntries` before each write, so it also stops at 255 and never writes past the array. An empty view runs no pass in either form and leaves `count` at 0.

The order of calls stays the same too. `extractEnclosureList` still finds the adapter, then asks `isEnclPartnerDevIdSupported`, and only afterwards goes on to read the records, and `readRecords` still does its own lookup. That means two lookups per extraction, as now. I could pass the manager and adapter into `readRecords` to save one, but that would alter a declared signature for very little gain, because the manager makes its adapter once per snapshot and then hands out the same one.

Callers should notice nothing. The drive detail code and the enclosure commands rely on the return value of the builds and on the entries behind the getters, and both come out as before. The ownership of the extended buffer is untouched as well: `readExtended` still hands it to `held` right after the null check, so it is freed on return whatever the walk over the records finds.

Since this is a pure restructuring, a good test is one that passes both before and after it. I would pin four things: a missing adapter gives -1 from both builds, a failing plain read returns its own status while a failing extended read returns -1, a list longer than 255 extended records is cut to 255, and a dual-path pair keeps the right record by connector, by level and on a tie. Some of these cases are probably covered by the existing list tests already; the tie and the cut at 255 are the ones I would check for first.

@@ -29,6 +29,22 @@
 // The getters take and return eight-bit indexes and counts, so 255 is the largest count they can
 // express.
 constexpr uint16_t kMaxEntries = 255;
+
+// The controller's adapter, with its RAID manager in *manager; null when either cannot be had.
+Adapter *findAdapter(Controller *controller, RaidManager **manager) {
+  *manager = RaidManager::getInstance(controller);
+  Adapter *adapter = nullptr;
+  if (*manager == nullptr || (*manager)->getAdapter(&adapter) != 0) return nullptr;
+  return adapter;
+}
+
+// Of two paths to one enclosure the one on the smaller connector stays, then the one on the
+// smaller level; on a tie the later record. With connectors 0 and 1 the record on connector 0
+// stays; with equal connectors and levels 2 and 1, the one at level 1 stays.
+bool firstPathStays(const ExtEnclEntry &first, const ExtEnclEntry &later) {
+  if (first.connector != later.connector) return first.connector < later.connector;
+  return first.enclLevel < later.enclLevel;
+}
 
 // The fields both record formats name alike.
 template <class Record>
@@ -70,6 +86,19 @@
 struct ExtEnclList::Records {
   ExtEnclEntry entries[kMaxEntries];
   uint16_t count = 0;
+
+  // Each reads the controller's list in its own format and appends the records: 0, or the
+  // status to answer.
+  int32_t readPlain(RaidManager *manager);
+  int32_t readExtended(RaidManager *manager);
+
+  // Appends the records of either view, as far as there is room.
+  template <class View, class Convert>
+  void append(const View &view, Convert convert) {
+    for (uint32_t i = 0; i < view.count() && count < kMaxEntries; ++i) {
+      entries[count++] = convert(*view.entry(i));
+    }
+  }
 };
 
 // The controller is not used: all controllers share one list object.
@@ -96,27 +125,21 @@
   builtFor_ = controller;
 }
 
-int32_t ExtEnclList::readRecords(Controller *controller, Records *records) {
-  RaidManager *manager = RaidManager::getInstance(controller);
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr) return -1;
-  extended_ = adapter->isSupportEnclExt() ? 1 : 0;
-  records->count = 0;
-  if (extended_ == 0) {
-    std::unique_ptr<VX_ENCL_LIST> list(new (std::nothrow) VX_ENCL_LIST());
-    if (list == nullptr) return -1;
-    const uint32_t status = manager->getEnclListInfo(list.get());
-    if (status != 0) return static_cast<int32_t>(status);
-    EnclListView view(list.get(), sizeof *list);
-    if (view.statedCount() > view.count()) {
-      appLog(AppLogLevel::WARNING, "ExtEnclList: %u enclosures stated, %u read",
-             view.statedCount(), view.count());
-    }
-    for (uint32_t i = 0; i < view.count() && records->count < kMaxEntries; ++i) {
-      records->entries[records->count++] = plainEnclEntry(*view.entry(i));
-    }
-    return 0;
-  }
+int32_t ExtEnclList::Records::readPlain(RaidManager *manager) {
+  std::unique_ptr<VX_ENCL_LIST> list(new (std::nothrow) VX_ENCL_LIST());
+  if (list == nullptr) return -1;
+  const uint32_t status = manager->getEnclListInfo(list.get());
+  if (status != 0) return static_cast<int32_t>(status);
+  EnclListView view(list.get(), sizeof *list);
+  if (view.statedCount() > view.count()) {
+    appLog(AppLogLevel::WARNING, "ExtEnclList: %u enclosures stated, %u read",
+           view.statedCount(), view.count());
+  }
+  append(view, plainEnclEntry);
+  return 0;
+}
+
+int32_t ExtEnclList::Records::readExtended(RaidManager *manager) {
   uint8_t *raw = nullptr;
   const uint32_t status = manager->getVxExtEnclList(&raw);
   if (status != 0 || raw == nullptr) return -1;
@@ -127,10 +150,19 @@
   uint32_t stated = 0;
   std::memcpy(&stated, raw, sizeof stated);
   EnclExtListView view(raw, EnclExtListView::readSize(stated));
-  for (uint32_t i = 0; i < view.count() && records->count < kMaxEntries; ++i) {
-    records->entries[records->count++] = fromExtended(*view.entry(i));
-  }
-  return 0;
+  append(view, fromExtended);
+  return 0;
+}
+
+// Replaces the records by the controller's, in whichever format it delivers them: 0, the plain
+// list read's status, or -1 for any other failure.
+int32_t ExtEnclList::readRecords(Controller *controller, Records *records) {
+  RaidManager *manager = nullptr;
+  Adapter *adapter = findAdapter(controller, &manager);
+  if (adapter == nullptr) return -1;
+  extended_ = adapter->isSupportEnclExt() ? 1 : 0;
+  records->count = 0;
+  return extended_ != 0 ? records->readExtended(manager) : records->readPlain(manager);
 }
 
 // Copies the kept records with a real device id into the table; without `keep`, every
@@ -172,9 +204,9 @@
 
 int32_t ExtEnclList::extractEnclosureList(Controller *controller, uint8_t keepAllPaths) {
   appLog(AppLogLevel::INFO, "Entering ExtEnclList::extractEnclosureList");
-  RaidManager *manager = RaidManager::getInstance(controller);
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr) return -1;
+  RaidManager *manager = nullptr;
+  Adapter *adapter = findAdapter(controller, &manager);
+  if (adapter == nullptr) return -1;
   uint8_t partnerIds = 0;
   if (adapter->isEnclPartnerDevIdSupported(&partnerIds) != 0) return -1;
   std::unique_ptr<Records> records(new (std::nothrow) Records());
@@ -197,13 +229,7 @@
     // Searching only later records avoids comparing the same pair twice.
     for (uint16_t j = static_cast<uint16_t>(i + 1); j < records->count; ++j) {
       if (!keep[j] || r[j].deviceId != partner) continue;
-      // The path on the smaller connector stays, then the one on the smaller level; on a
-      // tie the later record.
-      bool keepFirst = r[i].connector != r[j].connector ? r[i].connector < r[j].connector
-                                                        : r[i].enclLevel < r[j].enclLevel;
-      // With connectors 0 and 1 the record on connector 0 stays; with equal connectors and levels
-      // 2 and 1, the one at level 1 stays.
-      keep[keepFirst ? j : i] = false;
+      keep[firstPathStays(r[i], r[j]) ? j : i] = false;
       break;
     }
   }
